Skins can ship wide check and radio strips, with 12 frames for a check box and 8 for a radio button, which leave four cells for each value. PaintCheck uses only the enabled and disabled cell of each four, so a skinned box looks the same whether the pointer rests on it, it is held down or it is idle. Enabled check boxes and radio buttons with such strips should show the second cell under the pointer and the third while pressed. If that cell is blank, the box must stay visible in its idle look. Other strips and disabled controls keep their present look.

PaintCheck chooses the box picture with one call to CheckFrame, and the only parts of the option's state that reach that call are the value and whether the control is enabled. State_MouseOver and State_Sunken never influence the frame. For a strip with four frames that is reasonable, because its cells are used up by unchecked, checked and the two disabled forms. For a wide strip it means that half of the artwork is never drawn.

The numbering in CheckFrame shows the layout. On a 12-frame check strip the enabled frames are 1, 5 and 9 and the disabled ones are 4, 8 and 12. On an 8-frame radio strip they are 1 and 5, and 4 and 8. So each value owns four consecutive cells, with the normal one first and the disabled one last. The two between them are, by inference, the hot and the pressed cell, because normal, hot, pressed, disabled is the order that Windows visual styles use for the same parts. Nothing in this code states that order, so it is worth comparing with a real skin.

CheckFrame is the obvious place to add the two states, but its signature has to stay. The checkable group box also calls it, passing only the enabled state, and it should keep getting the frame it gets today. I therefore leave CheckFrame as the lookup for the idle or disabled look, and put the choice that depends on the pointer into a file-local function that only PaintCheck calls.

CheckFrame does need a different body, though. Today it computes a number for the four-frame layout and then renumbers it through a chain of conditions, with greyed handled twice. Adding two more cells to that chain would make it harder to follow. If a wide strip is treated as groups of four, the frame is the group times four, plus the position in the group, plus one. Both the idle lookup and the new pointer lookup can share that formula, so the two cannot drift apart.

The rewritten CheckFrame has to give the same numbers as before. On a 12-frame strip, checked and enabled is group 1 and position 0, which gives 5. Checked and disabled is 4 + 3 + 1 = 8, and greyed gives 9 or 12. A radio button with the greyed value currently falls through to unchecked, giving 1 or 4 on an 8-frame strip, so the group calculation keeps greyed for check boxes only. For the remaining strip sizes, greyed is still 4, and otherwise the result is 1 or 2, plus 2 when disabled.

Two inputs show the visible difference. Take a checked, enabled check box under the pointer with a 12-frame strip. The present code starts from 2, renumbers it to 5 and draws the idle cell, whereas the new code takes group 1 and position 1 and draws frame 6. Now take an unchecked radio button held down with an 8-frame strip. It is frame 1 today and becomes frame 3.

The order in which the state flags are tested matters. A disabled control may still have the pointer over it, so disabled is tested first and keeps frame 4, 8 or 12. Pressed comes before hot, because a box held down with the mouse normally has the pointer over it as well. A box held down from the keyboard may carry State_Sunken without State_MouseOver, and it gets the pressed cell too.

There is a risk with skins that already exist. Since PaintCheck has never drawn the two middle cells, a skin author could have left them empty without noticing. Drawing such a cell through DrawStripFrameKeyed would make the box disappear as soon as the pointer reaches it, which is worse than having no hover effect. So when the chosen cell contains nothing but see-through pixels, I fall back to the frame that CheckFrame gives.

A pixel counts as see-through when its alpha is zero or its colour is KeyColour, the value that the skin code declares for this purpose. FrameRect supplies the cell, and its declared contract is to clamp to the strip, so the scan stays inside the image. The scan runs only when the chosen frame differs from the idle or disabled one, and it stops at the first visible pixel. For real artwork that is a short loop, and I see no reason to remember the answer between paints.

I considered fading or lightening the idle cell for strips that have no hot artwork. That would invent a look that the skin does not contain, and it would change every four-frame skin. Strips of other sizes therefore return the CheckFrame result straight away, whatever the pointer does. The box position, caption colour and focus rectangle do not depend on the new choice either, so in PaintCheck only the frame number passed to the strip drawing differs.

The effect also depends on repaints. The skinner base documents that attaching switches hover on, so entering and leaving a control should cause a paint, and Qt's buttons update themselves when they go down or up. I expect no further work there, but it still has to be checked on a running window, including a press that is dragged off the box and back.

A test should pin the CheckFrame table first: both kinds, all three values, enabled and disabled, for 4 frames and for the wide count. After that, PaintCheck can be run on a 12-frame strip with one flat colour per cell, expecting cells 2, 6 and 10 with State_MouseOver, 3, 7 and 11 with State_Sunken, and 4, 8 and 12 when the control is disabled with both flags set. A last case fills cell 6 with the key colour and expects cell 5 for a checked box under the pointer.

@@ -4,8 +4,29 @@
 #include <QWidget>
 
 #include "skin/controls/kindkit.h"
+#include "skin/skinpaint.h"
 
 namespace orvane::skin::kinds {
+
+namespace {
+
+// The cells a wide strip holds for each value, in strip order.
+enum CheckCell { ccNormal = 0, ccHot, ccPressed, ccDisabled, CheckCells };
+
+// A wide strip has a group of cells per value: 8 frames for a radio button (unchecked, checked),
+// 12 for a check box (unchecked, checked, greyed).
+bool IsWideStrip(bool radio, int frames) { return frames == (radio ? 2 : 3) * CheckCells; }
+
+// The 1-based frame of a value's cell in a wide strip. A radio button has no greyed group and
+// shows that value as unchecked.
+int WideFrame(bool radio, int value, CheckCell cell) {
+  int group = 0;
+  if (value == cvChecked) group = 1;
+  else if (value == cvGrayed && !radio) group = 2;
+  return group * CheckCells + cell + 1;
+}
+
+}  // namespace
 
 // Returns null when there is no "Buttons" element, the bitmap is empty, or one cell would be under
 // a pixel wide. `frames` is written only when a strip is returned.
@@ -20,22 +41,13 @@
   return &strip;
 }
 
-// Base frames: 1 unchecked, 2 checked, plus 2 when disabled; a greyed check box is 4. Strips of 8
-// (radio) or 12 (check) frames renumber these. Example: a 12-frame strip, checked and disabled:
-// 2+2=4, which becomes 8; enabled and checked becomes 5; greyed becomes 9 or, when disabled, 12.
+// The frame without regard to the pointer. Wide strips: the first cell of the value's group, or the
+// last when disabled (a checked check box is 5 or 8). Other strips: 1 unchecked, 2 checked, plus 2
+// when disabled; a greyed check box is 4.
 int CheckFrame(bool radio, int frames, int value, bool enabled) {
-  int f = value == cvChecked ? 2 : 1;
-  if (!enabled) f += 2;
-  const bool grayed = !radio && value == cvGrayed;
-  if (grayed) f = 4;
-  const int wide = radio ? 8 : 12;
-  if (frames == wide) {
-    if (f == 2) f = 5;
-    else if (f == 3) f = 4;
-    else if (f == 4) f = 8;
-    if (grayed) f = enabled ? 9 : 12;
-  }
-  return f;
+  if (IsWideStrip(radio, frames)) return WideFrame(radio, value, enabled ? ccNormal : ccDisabled);
+  if (!radio && value == cvGrayed) return 4;
+  return (value == cvChecked ? 2 : 1) + (enabled ? 0 : 2);
 }
 
 // The caption goes left of the box for right-to-left options or "Alignment" taLeftJustify.
@@ -84,6 +96,39 @@
   return true;
 }
 
+namespace {
+
+// Disabled wins over pressed, and pressed over hot.
+CheckCell CellOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return ccDisabled;
+  if (state & QStyle::State_Sunken) return ccPressed;
+  return (state & QStyle::State_MouseOver) ? ccHot : ccNormal;
+}
+
+// Whether every pixel of the frame is see-through.
+bool IsBlankFrame(const QImage& strip, int frames, int frame) {
+  const QRect cell = FrameRect(strip, false, frames, frame);
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QRgb pixel = strip.pixel(x, y);
+      if (qAlpha(pixel) != 0 && FromQRgb(pixel) != KeyColour) return false;
+    }
+  }
+  return true;
+}
+
+// The frame to paint: wide strips also show the pointer over the control and the control held down.
+// A skin may have left those cells empty; the box then keeps its idle frame instead of vanishing.
+int StateFrame(const QImage& strip, bool radio, int frames, int value, QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  const int idle = CheckFrame(radio, frames, value, enabled);
+  if (!IsWideStrip(radio, frames)) return idle;
+  const int frame = WideFrame(radio, value, CellOf(state));
+  return frame != idle && IsBlankFrame(strip, frames, frame) ? idle : frame;
+}
+
+}  // namespace
+
 bool PaintCheck(QPainter& p, const TSkinData& data, quint16 options, bool radio, const QStyleOptionButton& option,
                 const QWidget* widget) {
   int frames = 1;
@@ -94,12 +139,13 @@
   const int value = (option.state & QStyle::State_NoChange) ? cvGrayed
                     : (option.state & QStyle::State_On)     ? cvChecked
                                                             : cvUnchecked;
+  const int frame = StateFrame(*strip, radio, frames, value, option.state);
   CheckPlacement place;
   // The result is not checked: the strip was found just above.
   PlaceCheckOf(data, radio, option, widget, option.text, &place);
   p.save();
   if (!IsTransparentControl(widget, options)) p.fillRect(option.rect, SkinColour(data, scButtonFace));
-  DrawStripFrameKeyed(p, place.box, *strip, frames, CheckFrame(radio, frames, value, enabled));
+  DrawStripFrameKeyed(p, place.box, *strip, frames, frame);
   p.setPen(enabled ? option.palette.color(QPalette::Active, QPalette::WindowText) : DisabledTextColour());
   // The focus rectangle needs text and no xoNoFocusRect, and is drawn before the text.
   if ((option.state & QStyle::State_HasFocus) && !option.text.isEmpty() && !(options & SetBit(xoNoFocusRect)))
